The ring and the tail of the logo each spell out the same rule for closing the wall between two neighbouring profile outlines, so a change to one can silently miss the other. State that rule once for both, and keep the generated logo mesh identical, triangle order included.

The ring loop and the tail loop build the same kind of surface. Each takes two neighbouring rows of vertex indices, steps from `k` to `k1 = (k + 1) % NP`, and splits the resulting quad into two triangles along the same diagonal, oriented away from a `core` point. Only the index arrays, the way their rows are stepped through and the formula for `core` differ. The split and the wrap-around are nevertheless written twice, and the reader has to compare four `tri_from` calls full of subscripts to see that they agree.

I want one local lambda, `join`, that takes the two rows, the side `k` and `core`. It can take the rows as `const int*`, because `ring[i]` and `tail[j]` both decay to that. A helper that only took four corner indices would remove less, since both loops would still compute `k1` and pick the corners themselves. I could also move the whole `k` loop into the helper, but that restructures both loops for little extra gain. The lambda stays inside the function because it needs `b` and `NP`, and `mesh_builder` is shared with other generators that need not know about profile outlines.

The two wraps need care. The profile wrap belongs to both shapes, so it moves into `join`. The ring's own wrap from its last row to its first belongs to the ring alone, so it stays at that call as `(i + 1) % NA`. The tail is open and passes `tail[j + 1]` without a modulo. For `i = NA - 1` and `k = NP - 1`, the present lines emit `ring[NA - 1][NP - 1], ring[0][NP - 1], ring[0][0]` and then `ring[NA - 1][NP - 1], ring[0][0], ring[NA - 1][0]`. With `join`, `p` is `ring[NA - 1]`, `q` is `ring[0]` and `k1` is 0, which gives the same six corners in the same order. For the tail at `j = 0`, `k = 0`, both forms give `tail[0][0], tail[1][0], tail[1][1]` and then `tail[0][0], tail[1][1], tail[0][1]`.

The `core` expressions keep their arithmetic, so the orientation test in `tri_from` sees the same values. `generate_all.cpp` calls `make_logo_scene()` without arguments, and that call is unaffected. The generated data is meant to come out as the same bytes on every run, so the useful check is to compare the `dat` bytes and the `os` text from before and after. That comparison would catch a flipped diagonal or a changed triangle order, which a look at the rendered logo could miss.

@@ -48,14 +48,19 @@
             ring[i][k] = b.vertex({rr * std::cos(th), p.y, rr * std::sin(th) * 1.08});
         }
     }
+    // Joins side k of two neighbouring profile outlines p and q with two triangles that
+    // face away from `core`, a point on the centre line between them.
+    const auto join = [&b](const int* p, const int* q, int k, vec3 core) {
+        const int k1 = (k + 1) % NP;   // the profile closes on itself
+        b.tri_from(p[k], q[k], q[k1], 0, 0, 0, core);
+        b.tri_from(p[k], q[k1], p[k1], 0, 0, 0, core);
+    };
     for (int i = 0; i < NA; ++i)
         for (int k = 0; k < NP; ++k) {
-            const int i1 = (i + 1) % NA, k1 = (k + 1) % NP;
             const double th = 2 * pi * (i + 0.5) / NA;
             // Outward from the tube's own centre line at this point.
             const vec3 core{R * std::cos(th), 0, R * std::sin(th) * 1.08};
-            b.tri_from(ring[i][k], ring[i1][k], ring[i1][k1], 0, 0, 0, core);
-            b.tri_from(ring[i][k], ring[i1][k1], ring[i][k1], 0, 0, 0, core);
+            join(ring[i], ring[(i + 1) % NA], k, core);
         }
     // Tail: a tapered bar of the same profile, crossing the ring at its lower right.
     constexpr int NT = 8;
@@ -74,10 +79,8 @@
     }
     for (int j = 0; j < NT; ++j)
         for (int k = 0; k < NP; ++k) {
-            const int k1 = (k + 1) % NP;
             const vec3 core = from + (to - from) * ((j + 0.5) / NT);
-            b.tri_from(tail[j][k], tail[j + 1][k], tail[j + 1][k1], 0, 0, 0, core);
-            b.tri_from(tail[j][k], tail[j + 1][k1], tail[j][k1], 0, 0, 0, core);
+            join(tail[j], tail[j + 1], k, core);
         }
     // Caps at both ends of the tail.
     for (int end = 0; end < 2; ++end) {
